`required_literals` gives up on any pattern that uses `\Q...\E` quoting, a `(?#...)` comment, an atomic, branch-reset or `(?'name'...)` group, a control escape such as `\t`, or a `\p{...}` property. Such a pattern yields no requirements and is tried on every agent. Quoting inside a character class is worse: a quoted `]` ends the class too early, so a text can be demanded that a match need not contain. These constructs should be understood with the engine's meaning, including which item a following quantifier repeats. Inline options and back references should still give an empty result.

The reader exists so that most patterns can be ruled out by a text search before the regular expression engine runs. An empty result is always safe, but it means the pattern is always tried. So there are two ways to fail here: giving up where a text could have been named, which costs time, and naming a text that a match does not need, which loses matches. The present code does both around quoting.

The first failure comes from the escape branch of `alternatives`. After a backslash, an alphanumeric character must be one of `dDwWsShHvVbBAzZGRN`, otherwise the function returns false. That rejects `\Q`, `\p` and `\t` alike, although none of them is ambiguous. A tab is one fixed character, a property is just another character type, and quoted text is the most literal thing a pattern can hold.

Groups have the same limitation. After `(?`, the code accepts `:`, the lookarounds, `<` and `P<`, and returns false for the rest with a remark about inline options. Atomic groups, branch-reset groups and names in single quotes are caught by that fallback, yet they do not change how their contents read. An atomic group restricts backtracking and a branch-reset group only changes numbering. What their contents require is therefore the same as for a `(?:` group.

The second failure is in `character_class`. Any backslash there skips two characters, so `\Q` is passed over and the next `]` closes the class. Take `[\Q]foo[\E]bar`. The engine sees one class holding `]`, `f`, `o` and `[`, followed by `bar`. The present code closes the class at the first `]`, reads `foo` as a run, takes `[\E]` as a second class and then reads `bar`. It demands both `foo` and `bar`, although `obar` is a match without `foo`.

With quoting understood in the class loop, the same pattern gives only `bar`: at `\Q` the loop jumps past the matching `\E`, and the following `]` closes the class. If there is no `\E`, the class cannot be closed either, so returning false is right.

The start of a class needs its own care. A `]` in first position is a member, not the end, and the engine passes over `\E` and `\Q\E` both before and after a leading `^`. I skip those empty quotations at both points, so `[\E]abc]` is one class rather than a class followed by `abc]`. A stray `\E` later in the class can keep going through the ordinary two-character skip, because it adds nothing.

Outside a class, the main risk is the quantifier. In `\QFoo (x)\E+bar`, the `+` repeats only the closing parenthesis, not the whole quotation. Today the pattern gives nothing, since `Q` is not in the accepted letters. I want every quoted character but the last to join the run directly, and the last one to go through the same quantifier handling as any single character. That gives `Foo (x)` and `bar`; with `*` in place of `+` it gives `Foo (x` and `bar`, because the parenthesis may then be absent.

This is why I move the tail of the loop in `alternatives` into a function of its own. That tail reads the quantifier, adds the character when the minimum is at least 1, and ends the run when the value is unknown or a quantifier is present. Quoted text needs exactly these rules, and a second copy could drift from the first. Rewriting the pattern into an escaped form before reading would avoid the helper, but it needs a second scanner that knows classes and comments, which is the same work in a worse place.

Comments and empty quotations are transparent, and this matters for correctness as well as for reach. In `ab(?#note)*c`, the star belongs to `b`. If the comment were skipped only in the main loop, `b` would already be in the run and the star would be seen as a quantifier with nothing before it. So `quantifier` has to skip them first. The main loop skips them as well, for those that follow an opening parenthesis, a bar or an anchor.

Skipping there has a useful effect: `foo(?#note)bar` remains one run and gives `foobar`, because no quantifier is found and the run is not ended. A comment ends at its first `)`, with no escape for it, and one that never ends makes the reading fail. After the skip in the main loop, `at` may have reached the end of the pattern, so the loop must check this before it indexes.

For control escapes I take `\a`, `\e`, `\f`, `\n`, `\r` and `\t`, which each stand for one byte. `\v` stays a character type, as it is now in the accepted letters. A property is either one letter or a name in braces after `\p` or `\P`. It gives no known character, so it ends the run just as `\d` does, and its own quantifier is read after the name.

I leave hexadecimal and numeric escapes as they are. The digits overlap with back references, which the header promises to answer with an empty result, and `\x` has several forms whose limits need separate thought. Inline options also keep returning false: they change whether later characters fold case, and the reader takes that from a single flag.

For a single-quoted group name, the only difference from the angle-bracket forms is the closing character. Starting the search two characters after the `?` position steps over the opening quote, which would otherwise be found as its own end. For `<` and `P<` that start is still before any possible `>`, so those names are read as before.

Tests should pin the quoted `]` in a class, the leading `\E` in a class, a quotation followed by `+` and by `*`, and a comment standing between a character and its quantifier. They should also cover each new group opening, a tab inside a run, a property between two texts, and an unterminated comment giving an empty result. Both `(?i)` and `\1` deserve a case too, since they must remain empty. The agent database simply takes the returned texts, so it should probably need no adjustment beyond having fewer patterns to try every time.

@@ -72,7 +72,29 @@
     return texts;
 }
 
+// The character an escaped letter stands for, nothing for a letter with another meaning.
+std::optional<char> control_character(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'e':
+        return '\x1b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads a pattern level by level and collects, per branch, the texts every match must contain.
+// Quoted text ("\Q...\E") is read as the characters it holds, and comments as nothing at all.
 class literal_reader_t {
 public:
     literal_reader_t(std::string_view pattern, bool caseless)
@@ -122,10 +144,41 @@
         }
     };
 
-    // The quantifier at `at`, consumed with a lazy or possessive mark after it; nothing for a
-    // brace that is no quantifier.
+    // The position after any "\E" and "\Q\E" at `i`: the engine passes over them.
+    std::size_t after_empty_quotations(std::size_t i) const
+    {
+        for (;;) {
+            std::string_view rest = pattern.substr(i);
+            if (rest.starts_with("\\E"))
+                i += 2;
+            else if (rest.starts_with("\\Q\\E"))
+                i += 4;
+            else
+                return i;
+        }
+    }
+
+    // Skips what stands for nothing at `at`: empty quotations and comments. A quantifier after
+    // them belongs to the item before them. False for a comment without an end.
+    bool skip_ignored()
+    {
+        for (;;) {
+            at = after_empty_quotations(at);
+            if (!pattern.substr(at).starts_with("(?#"))
+                return true;
+            auto close = pattern.find(')', at);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+        }
+    }
+
+    // The quantifier at `at` or after comments there, consumed with a lazy or possessive mark
+    // after it; nothing for a brace that is no quantifier or a comment without an end.
     std::optional<repeat> quantifier()
     {
+        if (!skip_ignored())
+            return std::nullopt;
         if (at >= pattern.size())
             return repeat {};
         repeat found { true, 1 };
@@ -169,13 +222,19 @@
             at += 4;
             return true;
         }
-        std::size_t i = at + 1;
+        std::size_t i = after_empty_quotations(at + 1);
         if (i < pattern.size() && pattern[i] == '^')
-            ++i;
+            i = after_empty_quotations(i + 1);
         if (i < pattern.size() && pattern[i] == ']')
             ++i;
         while (i < pattern.size()) {
-            if (pattern[i] == '\\') {
+            if (pattern.substr(i, 2) == "\\Q") {
+                // A quoted "]" is one of the characters, not the end.
+                auto close = pattern.find("\\E", i + 2);
+                if (close == std::string_view::npos)
+                    return false;
+                i = close + 2;
+            } else if (pattern[i] == '\\') {
                 i += 2;
             } else if (pattern.substr(i, 2) == "[:") {
                 auto close = pattern.find(":]", i + 2);
@@ -192,6 +251,55 @@
         return false;
     }
 
+    // Skips what follows "\p" or "\P": one letter, or a name in braces.
+    bool property()
+    {
+        if (at >= pattern.size())
+            return false;
+        if (pattern[at] == '{') {
+            auto close = pattern.find('}', at);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+            return true;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(pattern[at])))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Finishes an item that has just been read, a known character or any other: reads its
+    // quantifier and adds to the run or ends it.
+    bool item(std::optional<char> value, bool fold, run_t& run, branch& requirements)
+    {
+        auto repeated = quantifier();
+        if (!repeated)
+            return false;
+        if (value && repeated->minimum >= 1)
+            run.add(*value, fold);
+        // What follows a class, a repeated or an optional character is not known to touch
+        // what came before.
+        if (!value || repeated->present)
+            run.end(requirements);
+        return true;
+    }
+
+    // The quoted text whose "\Q" is at `at`, up to its "\E" or the end of the pattern. A
+    // quantifier after it repeats its last character only.
+    bool quotation(run_t& run, branch& requirements)
+    {
+        std::string_view text = pattern.substr(at + 2);
+        auto close = text.find("\\E");
+        at = close == std::string_view::npos ? pattern.size() : at + 2 + close + 2;
+        text = text.substr(0, close);
+        if (text.empty())
+            return true;
+        for (char c : text.substr(0, text.size() - 1))
+            run.add(c, caseless);
+        return item(text.back(), caseless, run, requirements);
+    }
+
     // The branches of one level, up to its ")" or the end. False when the pattern cannot be read
     // safely.
     bool alternatives(std::vector<branch>& branches)
@@ -199,6 +307,10 @@
         branches.emplace_back();
         run_t run;
         while (at < pattern.size()) {
+            if (!skip_ignored())
+                return false;
+            if (at >= pattern.size())
+                break;
             char c = pattern[at];
             if (c == ')')
                 break;
@@ -221,6 +333,11 @@
             }
             if (c == '*' || c == '+' || c == '?' || c == '{')
                 return false; // a quantifier with nothing before it: not ours to guess
+            if (pattern.substr(at, 2) == "\\Q") {
+                if (!quotation(run, branches.back()))
+                    return false;
+                continue;
+            }
             std::optional<char> value;
             bool fold = caseless;
             if (c == '[') {
@@ -234,27 +351,24 @@
                     return false;
                 char escaped = pattern[at + 1];
                 at += 2;
-                if (std::isalnum(static_cast<unsigned char>(escaped))) {
-                    // Character types and assertions; any other letter (\x, \p, \Q, \1, \k, ...)
-                    // is more than this reading knows.
-                    if (std::string_view("dDwWsShHvVbBAzZGRN").find(escaped) == std::string_view::npos)
+                if (!std::isalnum(static_cast<unsigned char>(escaped))) {
+                    value = escaped;
+                } else if (auto control = control_character(escaped)) {
+                    value = control;
+                } else if (escaped == 'p' || escaped == 'P') {
+                    if (!property())
                         return false;
-                } else {
-                    value = escaped;
+                } else if (std::string_view("dDwWsShHvVbBAzZGRN").find(escaped) == std::string_view::npos) {
+                    // Neither a character type nor an assertion: any other letter or digit
+                    // (\x, \1, \k, ...) is more than this reading knows.
+                    return false;
                 }
             } else {
                 value = c;
                 ++at;
             }
-            auto repeated = quantifier();
-            if (!repeated)
+            if (!item(value, fold, run, branches.back()))
                 return false;
-            if (value && repeated->minimum >= 1)
-                run.add(*value, fold);
-            // What follows a class, a repeated or an optional character is not known to touch
-            // what came before.
-            if (!value || repeated->present)
-                run.end(branches.back());
         }
         run.end(branches.back());
         return true;
@@ -267,7 +381,8 @@
         bool counts = true;
         if (at < pattern.size() && pattern[at] == '?') {
             std::string_view rest = pattern.substr(at + 1);
-            if (rest.starts_with(":")) {
+            if (rest.starts_with(":") || rest.starts_with(">") || rest.starts_with("|")) {
+                // Atomic and branch-reset groups require what a plain group does.
                 at += 2;
             } else if (rest.starts_with("=") || rest.starts_with("!")) {
                 at += 2;
@@ -275,13 +390,13 @@
             } else if (rest.starts_with("<=") || rest.starts_with("<!")) {
                 at += 3;
                 counts = false;
-            } else if (rest.starts_with("<") || rest.starts_with("P<")) {
-                auto close = pattern.find('>', at);
+            } else if (rest.starts_with("<") || rest.starts_with("P<") || rest.starts_with("'")) {
+                auto close = pattern.find(rest[0] == '\'' ? '\'' : '>', at + 2);
                 if (close == std::string_view::npos)
                     return false;
                 at = close + 1;
             } else {
-                return false; // inline options change how the rest reads
+                return false; // inline options change how the rest reads; calls and conditions are not read
             }
         }
         std::vector<branch> inner;
